The tests for the text helpers check wildcard matching, cutting paths apart and `formatText`, but several promises in the header have no check here. These are `formatTextV`, the "(null)" convention, exit code texts, ASCII lower-casing, prefixes, the absolute-path test, path separators and joining a name to a folder. The wildcard cases also say nothing about non-ASCII bytes, and no case shows what `formatText` does with an unknown conversion. Please cover these documented behaviours, so that a change to one of them fails a test instead of altering messages or paths unnoticed. The helpers themselves should stay as they are.

The helpers declared in the header are used by every layer, and their comments state precise rules. The tests follow those rules closely for `wildcardMatch`, for `folderOf`, `fileNameOf` and `exeStem`, and for `formatText`. The other helpers have no check here. If `exitCodeText` lost its hexadecimal part, or `orNull` returned an empty string for an unset value, these tests would still pass. The need is therefore for more expectations, not for a change in behaviour.

I take each expected value from the header's comments or from a check that already exists, because the new cases must hold for the helpers as they stand. Where the header leaves a result open, I do not test it. For example, it does not say what `inFolder` gives for an empty folder, nor whether `startsWith` distinguishes letter case in so many words. A test on either point would turn a guess into a requirement, so I leave both alone.

For `formatTextV` the `SAME_AS_PRINTF` macro is the natural place. Today it makes one comparison, `formatText` against the C library's result. With `SAME_AS_PRINTF("plain %% text %d", 1)` that means "plain % text 1" is checked once. I want the same arguments to go through a `va_list` as well, so the macro makes a second comparison with the same expected text. A separate test for `formatTextV` would need its own list of formats, and that list would soon lag behind the one the macro already receives.

A `va_list` can only be started inside a variadic function, so the test needs a small function, `listFormat`, that starts the list, calls `formatTextV` and ends the list before it returns. It needs `<cstdarg>`, which I include directly instead of relying on the header for it. The macro now expands to two statements, which is fine where it stands as a full statement in a test body, but would be wrong as the unbraced body of an `if`. The second comparison puts "va_list: " before the argument text, so a failure shows which of the two entry points went wrong.

`formatText` also promises that an unknown conversion is copied as written. The C library cannot serve as the reference here, because an invalid conversion specification is undefined behaviour in `snprintf`. So this case compares with a literal: the format "a %y b" must come back as "a %y b". I keep the format in a `std::string` and pass one unused argument, because a literal with `%y` would probably draw a format warning, and a non-literal format without arguments can draw another. The header does not say whether an unknown conversion consumes an argument, so no second conversion follows it.

The wildcard table has the row `{"ab?", "ab", false}`, but no row that separates a byte from a character. The header says that "?" stands for one byte and that only ASCII letter case is ignored. A small e with acute is the two bytes C3 A9 in UTF-8, so "?" must not match it while "??" must. The capital letter is C3 89, and it must not match the small one. A matcher that decoded UTF-8 or folded case by locale would pass the present rows and fail these. A single "?" against an empty name completes the group, with the expected result false.

The same byte rule applies to `asciiLower`. The characters "@", "[", "`" and "{" lie directly beside the ranges A-Z and a-z, so a comparison that is off by one at either end of A-Z changes the text. The input "AZ az 09 @[`{" must give "az az 09 @[`{". A second input, the capital E with acute followed by "T", must keep both bytes of the accented letter and change only the "T". For `startsWith` I check a true prefix, the empty prefix, a prefix longer than the text, and a match that occurs later in the text.

The path helpers fit beside the existing checks of `folderOf` and `fileNameOf`. The useful property is that `inFolder` rejoins what those two cut apart. For "C:\App.exe" the folder is "C:\" and the name is "App.exe", and the joined path must have one backslash, not two. Except where the folder is a root, which keeps its own separator, this holds only for paths that use a backslash at the cut, since `inFolder` joins with a backslash, so I use only paths with a backslash there in the loop. A folder that ends with "/" gets its own check: "C:/" and "App.exe" give "C:/App.exe". The absolute-path test gets a drive path and both kinds of root, and against them a plain relative path, one that starts with ".." and the empty path.

`orNull` and `orNullPointer` differ only for an unset value: the first gives "(null)" and the second a null pointer. An empty value must stay an empty string in both, because an unset working directory means "inherit" and an empty one does not. I therefore test unset, empty and ordinary text for each function, and compare the contents with `EXPECT_STREQ`, since `EXPECT_EQ` on two `const char*` values would compare addresses.

For `exitCodeText` the interesting point is the boundary at 0x7FFFFFFF. `INT_MAX` is exactly that value and must give the plain "2147483647", while `INT_MIN` is the next bit pattern and must give "-2147483648 (0x80000000)". The access violation from the header, -1073741819, must give "-1073741819 (0xC0000005)", and an ordinary code such as 1 stays "1". Together these four values fix the sign, the place where the hexadecimal form starts, and its upper-case digits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,9 @@
       {"*a*b*", "xxaxxbxx", true},     {"*a*b", "ab_a", false},
       {"**b", "ab", true},             {"a*b*c", "abbbcbc", true},
       {"a*b*c", "abbbcb", false},      {"ab?", "ab", false},
+      // "?" is one byte, and only ASCII letters match in either case.
+      {"?", "", false},                {"?", "\xC3\xA9", false},
+      {"??", "\xC3\xA9", true},        {"\xC3\x89", "\xC3\xA9", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches)
@@ -32,6 +36,16 @@
   // tries every split of the name takes minutes here.
   EXPECT_FALSE(wildcardMatch("*a*a*a*a*a*a*a*a*a*a*b", std::string(40, 'a')));
   EXPECT_TRUE(wildcardMatch("*a*a*a*a*a*a*a*a*a*a*b", std::string(40, 'a') + "b"));
+}
+
+TEST(AsciiText, LowerCaseAndPrefix) {
+  EXPECT_EQ(asciiLower("AZ az 09 @[`{"), "az az 09 @[`{");
+  // A capital E with acute is no ASCII letter: both its UTF-8 bytes stay.
+  EXPECT_EQ(asciiLower("\xC3\x89T"), "\xC3\x89t");
+  EXPECT_TRUE(startsWith("javapath", "java"));
+  EXPECT_TRUE(startsWith("java", ""));
+  EXPECT_FALSE(startsWith("jav", "java"));
+  EXPECT_FALSE(startsWith("my java", "java"));
 }
 
 // One helper cuts paths for the configuration's name (only ".exe" in lower
@@ -61,6 +75,19 @@
   }
 }
 
+TEST(FileNames, SeparatorsRootsAndJoining) {
+  for (const char* path : {"C:\\Apps", "\\Apps", "/Apps"})
+    EXPECT_TRUE(isAbsolutePath(path)) << path;
+  for (const char* path : {"Apps\\App.exe", "..\\Apps", ""})
+    EXPECT_FALSE(isAbsolutePath(path)) << path;
+  EXPECT_TRUE(isPathSeparator('\\') && isPathSeparator('/'));
+  EXPECT_FALSE(isPathSeparator(':'));
+  EXPECT_EQ(inFolder("C:/", "App.exe"), "C:/App.exe");
+  // What folderOf and fileNameOf cut apart, inFolder joins again.
+  for (const char* path : {"C:\\Apps\\App.exe", "C:\\App.exe", "\\App.exe"})
+    EXPECT_EQ(inFolder(folderOf(path), fileNameOf(path)), path);
+}
+
 // The C library's printf as the reference for formatText's own.
 template <typename... Args>
 std::string libraryFormat(const char* format, Args... args) {
@@ -69,8 +96,20 @@
   return text;
 }
 
-#define SAME_AS_PRINTF(...) \
-  EXPECT_EQ(formatText(__VA_ARGS__), libraryFormat(__VA_ARGS__)) << #__VA_ARGS__
+// The same arguments through formatTextV, as a variadic caller passes them.
+std::string listFormat(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = formatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+#define SAME_AS_PRINTF(...)                                      \
+  EXPECT_EQ(formatText(__VA_ARGS__), libraryFormat(__VA_ARGS__)) \
+      << #__VA_ARGS__;                                           \
+  EXPECT_EQ(listFormat(__VA_ARGS__), libraryFormat(__VA_ARGS__)) \
+      << "va_list: " << #__VA_ARGS__
 
 TEST(FormatText, WritesWhatPrintfWrites) {
   SAME_AS_PRINTF("plain %% text %d", 1);
@@ -90,6 +129,28 @@
   // No fixed buffer: a long text comes whole.
   const std::string text(5000, 'x');
   EXPECT_EQ(formatText("<%s>", text.c_str()), "<" + text + ">");
+  // An unknown conversion is copied as written.
+  const std::string unknown = "a %y b";
+  EXPECT_EQ(formatText(unknown.c_str(), 0), "a %y b");
+}
+
+TEST(OrNull, UnsetAndEmptyDiffer) {
+  const OptionalText unset;
+  const OptionalText empty = "";
+  const OptionalText name = "kite";
+  EXPECT_STREQ(orNull(unset), "(null)");
+  EXPECT_STREQ(orNull(empty), "");
+  EXPECT_STREQ(orNull(name), "kite");
+  EXPECT_EQ(orNullPointer(unset), nullptr);
+  EXPECT_STREQ(orNullPointer(empty), "");
+  EXPECT_STREQ(orNullPointer(name), "kite");
+}
+
+TEST(ExitCodeText, HexadecimalAbove7FFFFFFF) {
+  EXPECT_EQ(exitCodeText(1), "1");
+  EXPECT_EQ(exitCodeText(INT_MAX), "2147483647");
+  EXPECT_EQ(exitCodeText(INT_MIN), "-2147483648 (0x80000000)");
+  EXPECT_EQ(exitCodeText(-1073741819), "-1073741819 (0xC0000005)");
 }
 
 }  // namespace
